The test OneClaimWinsARace starts its threads one after another, and each claims the path as soon as it runs. The first thread can therefore be finished before the next one starts, and the test would pass even if checking and claiming a path were two separate steps. Make the threads really compete for the path, often enough that an overlap is likely. Also check that the path is still taken while the winner holds it, and free once the claims are gone. Otherwise a broken claim could let two print jobs write the same file unnoticed.

OneClaimWinsARace is meant to protect the promise that OutputPathClaims::Claim makes in its header: the test and the claim are one step. The present test creates eight threads in a loop, and each thread constructs an OutputPathClaim for the same path straight away. After joining them all, it expects wins to be 1. That expectation is right, but nothing makes the claims overlap. A claim is probably a short operation compared with starting a thread, so the claims tend to run in sequence even though they run on different threads.

Suppose Claim looked the path up first and inserted it in a second, separately locked step. Under the present lines, thread 0 can do both before thread 1 exists. Threads 1 to 7 then find the path claimed, wins is 1 and the test passes despite the defect. If all eight threads stand just before the claim and go on together, two of them can see the path as free, both report IsHeld(), and wins becomes 2. The test then fails, which is what it is for.

So I want a common starting point. An atomic counter, missing, begins at ThreadCount, which is 8. Each thread decrements it and then waits until it reaches 0. The last thread to arrive brings it to 0, and every waiting thread sees that at its next load. The counter has to be decremented before the wait, otherwise no thread would ever leave it. It also has to start at the number of threads that are really created, so I use ThreadCount for the counter, for the claims vector and for the loop bound.

A mutex with a condition variable would also work, but threads woken that way take the same mutex again one after the other, which brings back some of the staggering I want to remove. std::barrier would fit well, but it needs C++20, and I do not want to raise the language version for one test. Spinning on an atomic releases the threads most closely together, and std::atomic is already used here for wins. Calling std::this_thread::yield() in the loop matters on a machine with fewer processors than threads, where a waiting thread would otherwise use up its time slice while the others still have to arrive.

Even with a common start, the scheduler decides whether two claims overlap, so one round can still miss a defect. I therefore move the race into a function, RaceForPath, and let the test call it up to 100 times. The test keeps its name and its path. The loop also stops once HasFailure() is true, because a broken claim would otherwise fill the output with the same message, and SCOPED_TRACE tells which round failed. This remains a test of likelihood: it makes a defect much easier to catch, but it cannot prove that there is none.

Counting the winners also leaves a second mistake open. A losing thread destroys a temporary OutputPathClaim that holds nothing. If that destructor released the path anyway, but only after every thread had tried its claim, wins would still be 1 and the present test would pass, although the winner's path had become free. In RaceForPath I therefore expect IsOutputPathTaken(path) to be true after the join, while the claims vector is still alive. No file is created at this path, so only the winner's claim can make it taken.

Repeating the race brings a requirement of its own: every round has to start with a free path. The claims vector is local to RaceForPath, so the winner's claim is released when the function returns. I check this with EXPECT_FALSE(IsOutputPathTaken(path)) after each round. Without that check, a claim that was not released would show up only in the next round, as wins being 0 instead of 1, which is harder to understand.

With a correct implementation each round has exactly one winner, because the winning claim lives in the vector until all threads have been joined. The existing expectation therefore stays as strict as it is. The cost is up to 800 short-lived threads, which I consider acceptable for a unit test. The comment at the top of the file describes this test as well, so it should mention the common start and the rounds.

@@ -2,8 +2,8 @@
  * Checks the naming rules with tables of titles and expected names, and the numbering and the
  * claims with paths in a temporary folder. The tables cover stems, cleaning, default names and the
  * byte limit; the fixture tests then create files or claims and look at which number comes next.
- * One test races threads for a single path, and the last one replaces the error presenter to see
- * what would be shown and over which widget.
+ * One test releases threads together, round after round, to race for a single path, and the last
+ * one replaces the error presenter to see what would be shown and over which widget.
  */
 #include "QZA/PDFCreation/FileNaming.h"
 
@@ -296,18 +296,28 @@
     EXPECT_FALSE(IsOutputPathTaken(Path("Report (0).pdf")));
 }
 
-// Many threads claiming one name: exactly one wins.
-TEST_F(AutoFileNameTest, OneClaimWinsARace)
-{
-    const std::wstring path = Path("Same.pdf");
+// One round of the race: all threads claim the path at about the same moment, and exactly one of
+// them may win. The claims end with the function, so the path is free again afterwards.
+void RaceForPath(const std::wstring& path)
+{
+    constexpr int ThreadCount = 8;
+    // The threads that have not yet reached their claim. Starting a thread probably takes longer
+    // than a claim, so threads that claimed at once would tend to come one after the other, and a
+    // test and a claim in two separate steps would seem safe.
+    std::atomic<int> missing{ThreadCount};
     std::atomic<int> wins{0};
     std::vector<std::thread> threads;
     // The claims outlive the threads. Were they local to each thread, the winner would release the
     // path at its end and a later thread could win as well. Every thread writes to its own
     // element, so the vector needs no lock.
-    std::vector<OutputPathClaim> claims(8);
-    for (int i = 0; i < 8; ++i)
+    std::vector<OutputPathClaim> claims(ThreadCount);
+    for (int i = 0; i < ThreadCount; ++i)
         threads.emplace_back([&, i] {
+            // The last thread to arrive lets all of them go. Yielding gives the others a chance to
+            // arrive on a machine with fewer processors than threads.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
             // The temporary hands its claim over to the element, so its own destructor releases
             // nothing.
             claims[i] = OutputPathClaim(path);
@@ -319,6 +329,23 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wins.load(), 1);
+    // The winner still holds its claim: a thread that lost must not have released the path when
+    // its temporary was destroyed.
+    EXPECT_TRUE(IsOutputPathTaken(path));
+}
+
+// Many threads claiming one name: exactly one wins. The claims of a single round may happen not to
+// overlap, so the race is run many times.
+TEST_F(AutoFileNameTest, OneClaimWinsARace)
+{
+    const std::wstring path = Path("Same.pdf");
+    // The first round that fails ends the loop, since further ones would only repeat its message.
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RaceForPath(path);
+        // A claim left over from this round would leave the next one without a winner.
+        EXPECT_FALSE(IsOutputPathTaken(path));
+    }
 }
 
 TEST_F(AutoFileNameTest, FailureIsShownOverTheParent)
